The request fuzz target accepts too much. For a built request it checks the sync word, the order code and, for calibration writes, the table words, so a wrong index, address, count or parameter word passes, as does a stray write into bytes the order leaves alone. A refusal passes for any teach-row or calibration write, even a legal one. The echo rule is only tried with a matching reply. The target should hold request building to the full rules documented in link/frame.h, and also try replies that must be rejected. Existing checks and the input layout stay.

The target calls link::FillTxBuf with arbitrary arguments and then looks at a small part of the result. On a successful build it decodes word 0 and word 1, and for ORD_CALIBWRITE it goes on to the table words. The header defines much more: word 2 holds the index or the address depending on the order, word 3 of a calibration write holds the count, a teach row fills words 3-6, and any other order sends sixteen parameters. It also promises that bytes an order does not define keep what the previous request left there. None of that is checked on a built frame.

Take order 4, ORD_GETVEC, with index 7 and address 0, over a buffer that previously held 0x5A in every byte. The frame must start 00 55 00 04 00 07 and continue with 0x5A. If FillTxBuf put the address into word 2, the present checks would still pass, because words 0 and 1 are right. With a comparison of all 36 bytes, byte 5 is 0 where 7 is expected and the run stops. The same comparison catches a builder that clears the tail of the buffer, which AddressSanitizer cannot notice because the write stays in bounds.

I build the expected frame from previous, the copy of the buffer taken before the call, so the untouched bytes come for free. The words are laid over it by a small lambda that splits the value itself. Calling link::EncodeWord there would be shorter, but FillTxBuf probably uses it too, and a byte-order fault in it would then appear on both sides and cancel out. The existing DecodeWord checks stay, since they also exercise the decoder against the built frame.

That brings up the parameter fill. Today pp[i] is i * 0x0101, and for the 140 indices in use this gives equal high and low bytes, for example 0x0505 for i = 5. Swapped bytes in a parameter word would therefore be invisible even to a full comparison. Filling with 0xA500 + i keeps every value distinct and makes the two bytes differ everywhere, because the low byte never exceeds 0x8B.

The refusal side is loose in one direction. When built is false, the target asks of the arguments only that the order is ORD_SENDVEC or ORD_CALIBWRITE. An ORD_SENDVEC with index 30, the highest legal row, could be refused and the run would carry on. I state the documented condition once: a row above maxTeachRow, a count above maxCalibWords, or index plus count beyond the table. Then built must be its exact opposite. Row 30 now has to build, with words 3-6 equal to pp[136] to pp[139], which are 0xA588 to 0xA58B. Row 31 has to be refused.

The sum needs care: index and count are both 16 bits, so I widen index to size_t as the existing check does. A count of 0 with an index beyond the table is still refused under that condition, which agrees with the existing check on built calibration writes. Because the refusal check runs first, the expected frame never indexes outside pp or table, even if FillTxBuf wrongly accepts a request.

For the echo rule, a matching reply alone would also satisfy a function that always returns true. I therefore flip one bit in each byte from 2 onwards in turn and expect acceptance only at or beyond 2 * echoWords, restoring the byte each time. A reply reported one byte short must be rejected as well. I take the word count from EchoWords rather than fixing values per order, since the header comment does not spell those out.

A refused request has its own promise: IsValidEcho never accepts a reply to it. I make a reply from the cleared frame with 0xAA in byte 1 and try 1 to 18 echo words, so that only the missing sync word can cause the rejection. All these expectations come from the comments in link/frame.h, and the input words are read as before, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Request building with any arguments: a request is either built within bytes 0-35 from
 // the words it may read, or refused with word 0 cleared. The buffers have their exact
 // sizes (36 bytes, 140 parameter words, 1001 table words), so that a read or write past
-// them shows under AddressSanitizer.
+// them shows under AddressSanitizer. A built request is compared in all 36 bytes with a
+// frame put together here from the rules in link/frame.h, and the echo test is tried with
+// replies it must reject as well.
 
 #include "link/frame.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -27,7 +29,7 @@
 
     std::vector<uint16_t> pp(140);
     for (size_t i = 0; i < pp.size(); ++i) {
-        pp[i] = static_cast<uint16_t>(i * 0x0101);
+        pp[i] = static_cast<uint16_t>(0xA500 + i); // high and low byte always differ
     }
     std::vector<uint16_t> table(tableSize);
     for (size_t i = 0; i < table.size(); ++i) {
@@ -41,14 +43,66 @@
 
     const bool built = link::FillTxBuf(txBuf.data(), order, index, address, count, pp.data(),
                                        std::span<const uint16_t>(table));
+    const bool mustRefuse =
+        (order == link::ORD_SENDVEC && index > link::maxTeachRow) ||
+        (order == link::ORD_CALIBWRITE &&
+         (count > link::maxCalibWords || size_t{index} + count > tableSize));
+    FUZZ_CHECK(built != mustRefuse);
     if (!built) {
         FUZZ_CHECK(txBuf[0] == 0 && txBuf[1] == 0);
         FUZZ_CHECK(std::memcmp(txBuf.data() + 2, previous.data() + 2, 34) == 0);
         FUZZ_CHECK(order == link::ORD_SENDVEC || order == link::ORD_CALIBWRITE);
+        // No reply is an echo of a refused request, not even one that repeats its bytes.
+        std::vector<uint8_t> reply = txBuf;
+        reply[1] = 0xAA;
+        for (int words = 1; words <= link::anzframe; ++words) {
+            FUZZ_CHECK(!link::IsValidEcho(reply.data(), reply.size(), txBuf.data(), words));
+        }
         return 0;
     }
     FUZZ_CHECK(link::DecodeWord(txBuf.data(), 0) == link::sync);
     FUZZ_CHECK(link::DecodeWord(txBuf.data(), 1) == order);
+
+    // The words the order defines, over the bytes of the previous request. Split by hand,
+    // not with EncodeWord, so that a fault there cannot hide itself.
+    std::vector<uint8_t> expected = previous;
+    auto put = [&expected](size_t w, uint16_t value) {
+        expected[2 * w] = static_cast<uint8_t>(value >> 8);
+        expected[2 * w + 1] = static_cast<uint8_t>(value & 0xFF);
+    };
+    put(0, link::sync);
+    put(1, order);
+    switch (order) {
+    case link::ORD_SENDVEC:
+        put(2, index);
+        for (size_t j = 0; j < 4; ++j) {
+            put(3 + j, pp[16 + 4 * size_t{index} + j]);
+        }
+        break;
+    case link::ORD_GETVEC:
+    case link::ORD_GETPROFILE:
+    case link::ORD_AUTOSEND:
+    case link::ORD_BAUDRATE:
+        put(2, index);
+        break;
+    case link::ORD_CALIBPAGE:
+        put(2, address);
+        break;
+    case link::ORD_CALIBWRITE:
+        put(2, address);
+        put(3, count);
+        for (size_t j = 0; j < count; ++j) {
+            put(4 + j, table[index + j]);
+        }
+        break;
+    default:
+        for (size_t j = 0; j < 16; ++j) {
+            put(2 + j, pp[j]);
+        }
+        break;
+    }
+    FUZZ_CHECK(txBuf == expected);
+
     if (order == link::ORD_CALIBWRITE) {
         FUZZ_CHECK(count <= link::maxCalibWords && size_t{index} + count <= tableSize);
         for (int j = 0; j < count; ++j) {
@@ -62,6 +116,15 @@
     const int echoWords = link::EchoWords(order, count);
     if (echoWords > 0) {
         FUZZ_CHECK(link::IsValidEcho(echo.data(), echo.size(), txBuf.data(), echoWords));
+        FUZZ_CHECK(!link::IsValidEcho(echo.data(), echo.size() - 1, txBuf.data(), echoWords));
+        // One changed bit spoils the echo within the echo words and only there.
+        const size_t compared = 2 * static_cast<size_t>(echoWords);
+        for (size_t i = 2; i < echo.size(); ++i) {
+            echo[i] ^= 0x01;
+            FUZZ_CHECK(link::IsValidEcho(echo.data(), echo.size(), txBuf.data(), echoWords) ==
+                       (i >= compared));
+            echo[i] ^= 0x01;
+        }
     }
     return 0;
 }
